An embedded object's frame is labelled as unknown in the export when its frame data is missing or names no URI, even if the slide source gives the embedded-object URI. Readers then see "not represented" instead of learning that an embedded object stood there. Such frames should get the embedded-object kind and message. A URI stored with the frame data should still win.

export_frame_object knows a frame's URI from two places: the source entry, copied into entry_uri, and the stored UnknownGraphic. Only the second can currently make the object an EmbeddedObject. When payload has neither data nor json, the function passes ExportObjectKind::Unknown and kUnknownFrame without looking at entry_uri. In the UnknownGraphic branch, kOleObjectUri is compared with unknown->uri alone. If that is empty, the object keeps the entry's URI, but its kind is still Unknown. The export can therefore carry the embedded-object URI in uri next to a kind that says nothing is known.

The cause is that the decision is tied to where the URI was stored rather than to the URI the object ends up with. I want one small function that turns a URI into a kind and its message, called by both paths with the URI that goes into the object. The alternative is to copy the kOleObjectUri comparison and the embedded-object sentence into the branch without a payload, but then the same text and rule stand twice and can drift apart. I return the kind and the message together because a diagnostic that disagrees with its object's kind would be worse than today's vague one.

Precedence has to stay as it is. A URI stored with the data replaces the entry's first, and the result is classified afterwards. Take a frame without a payload whose entry has uri equal to kOleObjectUri: today it yields Unknown with "This graphic frame's content is not represented in the export.", and afterwards it yields EmbeddedObject with "Embedded objects are exported as placeholders, without their data." Now take an UnknownGraphic that stores some other URI while the entry has kOleObjectUri: the stored URI wins, so the object is Unknown both before and after.

I deliberately limit this to the embedded-object URI, since it is the only one the code here already compares. Charts and SmartArt are recognised by the type of the stored data, so a frame of theirs without a payload remains Unknown. A frame with no source entry and no payload has no URI at all and also remains Unknown. In the branch without a payload, the classification must happen before entry_uri is moved into build_export_object, otherwise it would read a moved-from string. The diagnostic code UnsupportedContent and the severity Warning do not change there, and neither do the relationship ids.

Tests should cover a missing payload with the embedded-object URI on the entry, a missing payload with another URI or no entry, and an UnknownGraphic without a URI of its own under an entry that has kOleObjectUri. One more case should have the stored URI and the entry's URI disagree, so that the order of precedence is pinned. Each should check kind, uri and the diagnostic message together. Consumers that group objects by kind will see these frames move from unknown to embedded objects, which is the intended difference.

@@ -24,6 +24,21 @@
 }
 
 const char* const kUnknownFrame = "This graphic frame's content is not represented in the export.";
+
+// What a placeholder says of its frame: the object's kind and the diagnostic that goes with it.
+struct FrameLabel {
+  ExportObjectKind kind;
+  const char* message;
+};
+
+// The label of a frame that only its URI can classify. The OLE URI is the one recognised here;
+// any other URI, or none, leaves the frame Unknown.
+FrameLabel label_frame_by_uri(const std::optional<std::string>& uri) {
+  if (uri && *uri == kOleObjectUri) {
+    return {ExportObjectKind::EmbeddedObject, "Embedded objects are exported as placeholders, without their data."};
+  }
+  return {ExportObjectKind::Unknown, kUnknownFrame};
+}
 
 // Engine error of stored frame data that does not read.
 EditError json_error_text(const json::Error& error) {
@@ -123,14 +138,16 @@
   std::string element = entry ? entry->element : std::string("p:graphicFrame");
   std::optional<std::string> entry_uri = entry ? entry->uri : std::nullopt;
   std::vector<std::string> entry_ids = entry ? entry->relationship_ids : std::vector<std::string>{};
-  // With neither parsed data nor JSON there is nothing to classify, so the frame becomes an
-  // Unknown object carrying whatever the source entry knows. This is a success, unlike stored JSON
-  // that fails to read, which ends the export with an error below.
+  // With neither parsed data nor JSON only the source entry's URI can classify the frame, and the
+  // object carries whatever else the entry knows. This is a success, unlike stored JSON that fails
+  // to read, which ends the export with an error below.
   if (!payload.data && !payload.json) {
-    ExportObject object = build_export_object(state.package, shape.id, ExportObjectKind::Unknown, std::move(element),
+    // Taken before entry_uri is moved into the object.
+    const FrameLabel label = label_frame_by_uri(entry_uri);
+    ExportObject object = build_export_object(state.package, shape.id, label.kind, std::move(element),
                                               std::move(entry_uri), std::move(entry_ids), slide.source_part_path);
     attach_export_object(state, shape, std::move(object), DiagnosticCode::UnsupportedContent,
-                         DiagnosticSeverity::Warning, kUnknownFrame);
+                         DiagnosticSeverity::Warning, label.message);
     return std::nullopt;
   }
   // Declared at function level because `data` may point into it until the object is built; moving
@@ -159,15 +176,12 @@
     message = "SmartArt is exported as a placeholder, without its content.";
     if (!entry) entry_ids = diagram->relationship_ids;
   } else if (const auto* unknown = std::get_if<pptx::UnknownGraphic>(data)) {
-    // A URI stored with the data replaces the one from the source entry in both branches, but only
-    // the OLE URI changes the kind. Without a stored URI the entry's remains.
-    if (unknown->uri && *unknown->uri == kOleObjectUri) {
-      kind = ExportObjectKind::EmbeddedObject;
-      message = "Embedded objects are exported as placeholders, without their data.";
-      uri = unknown->uri;
-    } else if (unknown->uri) {
-      uri = unknown->uri;
-    }
+    // A URI stored with the data replaces the one from the source entry; without a stored URI the
+    // entry's remains. The kind follows from whichever of the two the object ends up with.
+    if (unknown->uri) uri = unknown->uri;
+    const FrameLabel label = label_frame_by_uri(uri);
+    kind = label.kind;
+    message = label.message;
     if (unknown->picture) extra_part = unknown->picture->media_part_path;
   }
   ExportObject object = build_export_object(state.package, shape.id, kind, std::move(element), std::move(uri),
